After the reading pane moves to a message without an HTML body, placing the page over the reading area brings the previous message's HTML back on screen, and flipping the remote-image switch still loads a page. While the message shown has no loaded page, placing should keep the web view hidden, and the switch should do nothing, so that readers don't see the wrong message.

When a message has no HTML body, `show_plain` records it in `last_shown_`, sets `loaded_policy_` to `LoadedPolicy::Nothing` and hides the web view. Hiding does not unload anything: the engine keeps the page it was given last. `place`, however, looks only at `engine_renders_`, so with a rendering engine it always calls `set_viewport`. The fact that no page belongs to the current message is already recorded in `loaded_policy_`, but `place` never reads it.

Take a rendering engine, a call to `show` for message a with `<p>A</p>`, then `show_plain` for message b, then `place` with the rectangle {0, 0, 400, 300}. Today the last call sends that rectangle to the engine at scale 1, and a's page appears while b is the message shown. With the extra condition, `has_page` is false, so `place` calls `hide` instead. If `show` is then called for an HTML message, the page loads afresh and the next `place` sets the viewport as before.

`toggle_remote_images` needs the same condition, otherwise it undoes the first fix. Its only guard is `last_shown_`, which `show_plain` fills in. After `show_plain` for b, with the switch off, a toggle turns `remote_images_loaded_` to true and calls `load` for b with whatever HTML it receives. `load` probably records the new policy as well, since it is the step that navigates, and `place` would then take b for a message with a page. Under the new guard the call returns first: the switch stays off and nothing is navigated. I keep the `last_shown_` test, because the optional is dereferenced a few lines further down.

I considered navigating to an empty page in `show_plain`, so that a later `place` would show a blank area. That costs a navigation for every plain message and would still leave an empty web view covering the reading area. Clearing `last_shown_` there is no better, because the comparison at the top of `show_plain` needs it to tell whether the message changed. Reading `loaded_policy_` needs no new state. The consequence is that `place` must come after `show` within a layout, because a page placed before its first load now stays hidden until the next `place`. Callers probably work in that order already, but this still has to be checked.

A test needs an engine whose `renders()` returns true, because `TestEngine` returns false and already takes the `hide` branch. It should pin down that `place` after `show_plain` leaves `web_view().shown()` false, that the same call after `show` reports the given rectangle, and that a toggle after `show_plain` sends no navigation and leaves `remote_images_loaded()` unchanged. The reader view passes the message's own `html_body` to the toggle, so toggling an HTML message that is already loaded must keep reloading it under the other policy.

@@ -86,22 +86,30 @@
     if (last_shown_ != message) remote_images_loaded_ = false;
     last_shown_ = message;
     // Forgetting the loaded policy makes the next show reload, even for the message that was
-    // loaded before.
+    // loaded before. Until that show, place keeps the web view hidden and toggle_remote_images
+    // does nothing.
     loaded_policy_ = LoadedPolicy::Nothing;
     web_view_.hide();
 }
 
 void ReaderPage::place(ui::Rect area) {
-    // A non-rendering engine is kept hidden instead of being placed.
-    if (engine_renders_)
+    // Hiding does not unload: after show_plain the engine may still hold the page of an earlier
+    // message, which must not come back on screen for the message shown now. Before the first
+    // show there is no page at all.
+    const bool has_page = loaded_policy_ != LoadedPolicy::Nothing;
+    // A non-rendering engine is kept hidden instead of being placed, and so is a web view
+    // without a page for the message shown.
+    if (engine_renders_ && has_page)
         web_view_.set_viewport(area, 1.0f);
     else
         web_view_.hide();
 }
 
 void ReaderPage::toggle_remote_images(std::string_view html_body) {
-    // With no message shown there is nothing to reload, and the switch stays as it is.
-    if (!last_shown_) return;
+    // Without a page for the message shown there is nothing to reload, and the switch stays as
+    // it is. That is so before the first show and after show_plain. Loading here would also
+    // record a policy again, and place would then show a page for a message that has none.
+    if (!last_shown_ || loaded_policy_ == LoadedPolicy::Nothing) return;
     remote_images_loaded_ = !remote_images_loaded_;
     load(*last_shown_, html_body, !remote_images_loaded_);
 }
